GetPushForceMax5_6 can return a pushing-force limit that the catalogue does not define. When a force column on either side of the duty ratio holds -1, the catalogue's mark for "no value", that -1 is interpolated as if it were a force in newtons. Such a column should give the same result as an empty one, namely -1, so that no actuator is accepted on an invented limit.

GetPushForceMax5_6 reads the F_Max columns through cellValue and interpolates between two of them with dutyLine. cellValue gives nullopt only for an empty cell, and the checks on the line ends test only for nullopt. The catalogue can also mark a missing limit with -1, and the framework treats "-1 or empty" as the same lack of a limit. A stored -1 therefore passes the presence check and enters the interpolation as a force of minus one newton.

The result looks like a real limit. Take size 25 at 80 % duty with F_Max_1 at 100 and F_Max_2 at -1. The present code computes 100 + (-1 - 100) * 20 / 40, which is 49.5 N, so an input of 45 N is under the upper limit although the catalogue gives no force at 100 % duty. With the change the function returns -1, which the window judge takes as undefined, and the force fails. Size 63 at 45 % duty has the same fault: with 400 in F_Max_2 and -1 in F_Max_3 the line gives 199.5 N today, and it has to give -1.

I want to settle this where the column is read. If a small local function turns -1 into nullopt, the existing tests on f1 and f2 and on lo and hi work unchanged for both kinds of missing value. Checking for -1 at each interpolation would repeat the same condition for every pair of columns. Changing cellValue or dutyLine is not an option, because both are shared with other chains and cellValue promises nullopt only for an empty cell. I compare with exactly -1 and not with any negative number, since -1 is the documented marker and the result for other cell contents should not change.

The horizontal parts of the curve keep their results. For size 25 or 32 up to 60 % duty and for size 63 up to 20 %, a -1 in F_Max_1 already comes back as -1, and value_or(-1.0) gives the same answer once the column counts as missing. One further difference appears at the upper end of a line. Size 25 at 100 % duty with F_Max_1 at -1 and F_Max_2 at 60 gives 60 today, because the line ends exactly on the second column. It will give -1, just as an empty F_Max_1 already does. I accept that, because the rule is that a line needs both ends, and the two markers should not differ.

A test should pin the size 25 and size 63 examples at -1, with the marker at the lower end of the line as well as at the upper end. It should also confirm that columns of 100 and 60 still give 80 N at 80 % duty, and that a -1 in F_Max_4 does not disturb size 63 at 45 %, where 400 and 300 still give 350 N. The comments that speak only of empty columns need to cover the -1 marker too.

@@ -19,6 +19,17 @@
 namespace actuator {
 
 namespace {
+
+// A force column of the row in N; nullopt where the catalogue gives no force. Such a cell is empty
+// or holds -1, and the -1 must not become the end of a line between two columns: it would pull the
+// line down to a limit that looks real.
+std::optional<double> forceColumn(const ResultSet &row, const char *name)
+{
+    const std::optional<double> force = cellValue(row, name);
+    if (force && *force == -1.0)
+        return std::nullopt;
+    return force;
+}
 
 std::vector<ChainCase> chainCases(const TInputValue &in)
 {
@@ -83,13 +94,13 @@
     const double d = input.Time_Ratio_in;
     if (d < 0.0 || d > 100.0)
         return -1.0;
-    const std::optional<double> f1 = cellValue(row, "F_Max_1");
+    const std::optional<double> f1 = forceColumn(row, "F_Max_1");
     if (size == 25.0 || size == 32.0) {
         if (d <= 60.0)
             return f1.value_or(-1.0);
-        const std::optional<double> f2 = cellValue(row, "F_Max_2");
+        const std::optional<double> f2 = forceColumn(row, "F_Max_2");
         // Size 25 at 80 % duty with columns of 100 and 60 gives 100 + (60 - 100) * 20 / 40 = 80 N.
-        // If either end is empty there is no line, and the answer is -1.
+        // If either end is empty or -1 there is no line, and the answer is -1.
         return f1 && f2 ? dutyLine(*f1, *f2, d, 60.0, 100.0) : -1.0;
     }
     if (size != 63.0)
@@ -97,11 +108,11 @@
     if (d <= 20.0)
         return f1.value_or(-1.0);
     // The forces at 20, 30, 60 and 100 % duty, linear between them.
-    const std::optional<double> f2 = cellValue(row, "F_Max_2");
-    const std::optional<double> f3 = cellValue(row, "F_Max_3");
-    const std::optional<double> f4 = cellValue(row, "F_Max_4");
+    const std::optional<double> f2 = forceColumn(row, "F_Max_2");
+    const std::optional<double> f3 = forceColumn(row, "F_Max_3");
+    const std::optional<double> f4 = forceColumn(row, "F_Max_4");
     // Picks the two columns that enclose the duty ratio. At 45 % these are F_Max_2 and F_Max_3, so
-    // an empty F_Max_4 does no harm there; with 400 and 300 the line gives 350 N.
+    // an F_Max_4 that is empty or -1 does no harm there; with 400 and 300 the line gives 350 N.
     const std::optional<double> lo = d <= 30.0 ? f1 : (d <= 60.0 ? f2 : f3);
     const std::optional<double> hi = d <= 30.0 ? f2 : (d <= 60.0 ? f3 : f4);
     if (!lo || !hi)
